Some edge cases in the theme-parts window test change a file so that the following load or save has something to replace. They never confirm that the change reached the disk. If such a write fails, the file still holds what the case expects at the end, or is missing, and the case can pass without testing anything.

Make these preparations fail the test with the file's name when the file does not hold what was written. When a step of an edge case has failed, the case should end there, so that the first message points at the real cause.

The edge cases that matter here all share a pattern: put a known content in place, let the window overwrite it, and look at the result. The overwriting can only be observed if the known content was really there. At present the preparation is either a bare `save` call on a `platform::Bitmap`, whose `bool` result is dropped, or a temporary `std::ofstream` whose state nobody looks at. Both can fail without a sound.

The direction of the failure makes this more than untidy. In the AvkonEx case, `kSignalPicture` goes into `Signal\003.bmp`, the part is saved, and then `kMarker` is written over the same file before the load. Suppose the `kMarker` write fails. Under the present lines the file still holds the 32×12 `kSignalPicture`, which is exactly what the load is meant to bring back, so a load that restores nothing looks like a correct one. Under the new lines the read-back gives a 32×12 picture where the 3×2 marker was written, or `save` already returns false, and the row fails naming that file.

The background rows have the same hole. `Back.bmp` is written 175 wide, the part is saved, and `Back.bmp` is then written 176 wide so that the load has to bring 175 back. If the second write is lost, the width is 175 before the load even starts, and the final check, which probably looks at that width, cannot tell a working load from one that does nothing. The case that loads Avkon twice depends on two such writes, the text put into `Avk.mbm` and the marker put into `Avkon\136.bmp`. The overwriting save depends on its 100000-byte file: without it, the save just creates `menu_folders.mbm`, and nothing has been overwritten.

I put the checking in two small helpers, one for pictures and one for text, instead of wrapping each call in its own `QVERIFY`. The picture helper checks the result of `save` and then reads the file back. The read-back states the precondition itself, namely that the file now holds this picture. It is safe because `save` writes a 24-bit BMP and a `Bitmap` is 24-bit as well, so nothing is lost on the way. The text helper writes in binary mode and compares the whole content, which also catches a short write. Both pass the path to `QVERIFY2`, so the message says which file was wrong.

Qt Test adds a complication. A failing `QVERIFY2` marks the test as failed and returns from the function it stands in, which here is the helper. The lambda that called it goes on, and `edgeCases` today continues with the box texts and `check` whatever happened before. That does not turn a failure into a pass, but it can add further messages that describe only consequences. So `edgeCases` asks `QTest::currentTestFailed()` after `arrange` and again after `act`, and returns if it is true.

The position of the first of those tests matters. `ScriptedInteraction` fails the test when queued answers are left unused, so a failed `arrange` has to end the row before any `answerBox` call. After `act` the answers are already queued, and an early stop there may still leave one over. The test has failed by then, so I accept that extra message. An unexpected box during `act` also marks the test as failed, with a message naming what was asked, so stopping before the list comparison loses nothing important.

I considered having the helpers throw so that the lambda ends at once too. The rest of an `act` step is at most the marker write and another click on the window, which is harmless in a test that has already failed, and an exception would bring a second way of failing into a file that uses the Qt macros. Qt clears the failed state between data rows, so one stopped row does not cut short the next.

These are tests themselves, so no separate test is needed. What they should pin down is the starting state: the marker, the 176-wide background, the spoiled `Avk.mbm` and the large `menu_folders.mbm` really stand on disk before the window acts. With writes that succeed, each row takes the same steps with the same contents as now and should keep its result.

@@ -51,6 +51,19 @@
 platform::Bitmap topRows(platform::Bitmap picture) {
     picture.setSize(picture.width(), 12);
     return picture;
+}
+
+// Puts a picture where a row needs it and makes sure that it is there. Without this a write that
+// failed would leave the old picture, and a load that restores nothing would look right.
+void putPicture(const platform::Bitmap& picture, const fs::path& file) {
+    QVERIFY2(picture.save(file), file.c_str());
+    QVERIFY2(loaded(file) == picture, file.c_str());
+}
+
+// The same for a file that is no picture: its whole content becomes `text`.
+void putText(const std::string& text, const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << text;
+    QVERIFY2(fileText(file) == text, file.c_str());
 }
 
 // Pictures no part holds, so that a kept or a newly written picture shows.
@@ -305,10 +318,10 @@
         // The save packs Signal\003 as it is at that moment; the marker written afterwards must be
         // replaced by the saved picture when the part is loaded.
         QTest::newRow("saving before any load packs the pictures of the moment") << EdgeRow{
-            [](Scene& scene) { kSignalPicture.save(scene.inWork("Signal\\003.bmp")); },
+            [](Scene& scene) { putPicture(kSignalPicture, scene.inWork("Signal\\003.bmp")); },
             [](Scene& scene) {
                 scene.click(&TForm1::SaveAvkonExButton);
-                kMarker.save(scene.inWork("Signal\\003.bmp"));
+                putPicture(kMarker, scene.inWork("Signal\\003.bmp"));
                 scene.click(&TForm1::LoadAvkonExButton);
             },
             {},
@@ -336,7 +349,7 @@
             }};
         // A 100000-byte file of that name is replaced, with no box, by the work folder's SIS copy.
         QTest::newRow("a save overwrites a part of that name without a question") << EdgeRow{
-            [](Scene& scene) { std::ofstream(scene.inProgram("menu_folders.mbm")) << std::string(100000, 'x'); },
+            [](Scene& scene) { putText(std::string(100000, 'x'), scene.inProgram("menu_folders.mbm")); },
             [](Scene& scene) { scene.click(&TForm1::SaveMenuFoldersButton); },
             {},
             [](Scene& scene) {
@@ -349,8 +362,8 @@
             [](Scene& scene) {
                 scene.click(&TForm1::LoadAvkonButton);
                 scene.kept = loaded(scene.inWork("Avkon\\136.bmp"));
-                std::ofstream(scene.inWork("Avk.mbm")) << "not a multi-bitmap file";
-                kMarker.save(scene.inWork("Avkon\\136.bmp"));
+                putText("not a multi-bitmap file", scene.inWork("Avk.mbm"));
+                putPicture(kMarker, scene.inWork("Avkon\\136.bmp"));
                 scene.click(&TForm1::LoadAvkonButton);
             },
             {},
@@ -376,9 +389,9 @@
         for (bool ticked : {true, false}) {
             QTest::addRow("a background 175 wide leaves \"Снизу\" %s", ticked ? "ticked" : "clear") << EdgeRow{
                 [ticked](Scene& scene) {
-                    platform::Bitmap(175, 132).save(scene.inWork("Back.bmp"));
+                    putPicture(platform::Bitmap(175, 132), scene.inWork("Back.bmp"));
                     scene.click(&TForm1::SaveBackGrButton);
-                    platform::Bitmap(176, 132).save(scene.inWork("Back.bmp"));
+                    putPicture(platform::Bitmap(176, 132), scene.inWork("Back.bmp"));
                     scene.form->BottomStripsCheck->setChecked(ticked);
                 },
                 [](Scene& scene) { scene.click(&TForm1::LoadBackGrButton); },
@@ -390,12 +403,16 @@
         }
     }
 
-    // The answers are queued before act, because the boxes appear during it.
+    // The answers are queued before act, because the boxes appear during it. A check that fails inside
+    // a step returns only from the function it stands in, so the row is ended here: what follows would
+    // report mere consequences. After a failed arrange no answer is queued, as none would be used.
     void edgeCases() {
         QFETCH(EdgeRow, row);
         row.arrange(scene_);
+        if (QTest::currentTestFailed()) return;
         for (int box = 0; box < row.boxes.size(); ++box) interaction_->answerBox(QMessageBox::Ok);
         row.act(scene_);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(interaction_->boxTexts(), row.boxes);
         row.check(scene_);
     }
